The burst-firing oscillogram is tested at 0, 30, 50 and 100 % only, so a wrong split of the ten periods at 10, 20, 40, 60, 70, 80 or 90 % would pass unnoticed. The cycloconverter's output is compared with line-voltage phases that the test repeats for itself, not with the voltages the study draws. Please cover the missing burst settings. Also check the outputs of both studies against the input voltages drawn on the canvas, and describe the line voltages once in the tests, so that input and output cannot drift apart. Existing checks must stay.

The burst table has four rows, at 0, 50, 100 and 30 %. The setting decides how many cells out of every ten go to Uc, and the remaining cells go to Ud. Above 50 % the table goes straight to 100 %, where Ud is flat in all its cells. A mistake that only shows with six to nine conducting cells would therefore get past it. I want one row for each multiple of ten.

The second weakness is in the cycloconverter tests. `sinusDrawsTheLineVoltages` has a local `Curve` table with the phases Pi / 6, 3 * Pi / 2 and 5 * Pi / 6, and `cycloRuns` has a `phases` array with the same three values. The expression with amplitude 52 and 0.16 radian per pixel is also written twice. Each test pins its own drawing, but they agree with each other only because the two copies agree. If someone adjusted one copy together with its drawing routine, Uc would no longer be made of pieces of the voltages on screen, and both tests would still pass.

So there are two things to do on the cycloconverter side. The first is to describe the three voltages once, in a table at file scope that holds the name, start point, phase, colour and label of each. The second is to compare the Uc chain with the chains that `Sinus` really draws. The shared table alone would not be enough, because it still compares each drawing with a formula and never with the other drawing.

The comparison is exact. `Sinus` places a sample at 80 minus the floored sine, and `CycloGraphe` places one at 300 minus the same floored sine, so a Uc sample lies 220 pixels below the voltage it follows. All these coordinates are small whole numbers, so storing them as `float` loses nothing and I need no tolerance.

Setting 2 makes a good worked example, with runs of 13, 11 and 9 samples. Sample 12 is the last one on U12: its floored sine is 33, so U12 is at y = 47 and Uc at y = 267. Sample 13 is the first one on U23: its floored sine is 25, which gives 55 and 275. The present `cycloRuns` computes 267 and 275 from its own phases. The new test reads 47 and 55 from the drawn curves and adds 220.

Both cycloconverter tests need to know which voltage each sample follows. Today that is a loop with `run` and `left` counters mixed into the construction of the expected points. I move it to a helper that repeats the three runs in turn and cuts the result at 426 samples, which is the number that i = 0 to 425 gives. The sample index still runs on across the pieces, as it does now. If the index restarted with each piece, the pieces would have a different shape and would no longer match the drawn curves.

For the network picture in the new test I use the state at setting 2, because `sinusDrawsTheLineVoltages` already pins that picture completely. The header describes the line voltages as depending on Pi and does not mention the setting, so one picture should serve for all the cycloconverter rows. I also check that each drawn chain has its start point and 431 samples before I index into it, so that a broken chain fails cleanly instead of being read out of bounds.

The burst drawing needs a slightly different link to its input. The supply is drawn as one continuous sine, whereas each conducting cell restarts its sine from zero. A cell is 26 pixels wide, which is 6.24 radians at 0.24 radian per pixel and a little short of a full turn. Comparing every output sample with the supply at the same x would therefore fail in the later cells, even though the drawing is as intended. The correct reference is the first drawn period of the supply, which is its first fourteen samples after the start point.

At 70 %, for instance, the sample ten pixels into the first cell has a floored sine of 33. The supply is at y = 37 there, Uc at 277 and Ud on its axis at 190. In the eighth cell, which no longer conducts, the sample ten pixels in lies at x = 382, with Ud at 157 and Uc at 310. The two heights above their axes add up to 33 in both cells. The supply's own height at x = 382 is 43, which shows why the comparison has to go back to the first period. Under the present rows nothing is drawn at 70 % at all.

The sum alone is not enough, because a period divided between both outputs could still add up correctly. So for each cell I also require that exactly one of Ud and Uc stays flat. Over the first ten cells I count those in which Uc is not flat, and the count must be percent / 10. That gives 0 at 0 %, 7 at 70 % and 10 at 100 %. The count comes from the drawing itself and does not depend on the cell strings, so a mistyped string and a wrong drawing cannot hide each other.

The cell strings still earn their place, because the count does not say in which order the cells come. The four existing rows put the conducting cells of Uc first in each group of ten, and the seven new rows follow the same order: at 70 %, Uc has seven 'S' cells followed by three 'F' cells, twice. I write them out as literals like the 30 % and 50 % rows, since building them with a formula would make a failing row harder to read.

The traces end at x = 620, so the seventeenth cell is only partly drawn, with eight samples instead of fourteen. The new burst test fixes the chain length at the start point plus sixteen whole cells plus those eight samples, and it stops inside the last cell. Even this short cell contains nonzero sine values, so the check for exactly one flat output holds there too. The test also checks that the second train repeats the first 260 pixels further on, for as many samples as are drawn.

Both new tests reuse the data functions of the existing ones, so a setting added later to either table is checked against the drawn inputs as well. For the burst test that means the cell columns are present but not fetched, which Qt Test allows. The price is that a failure in the drawing will often show up in two tests, but the two messages point to different causes: one says the trace differs from its formula, the other that it no longer matches its input.

I considered folding the new comparisons into `burst` and `cycloRuns`. Separate tests are clearer, because the formula checks would stop at their first failure and the input comparison would then never run. The existing point comparisons, operation counts and state checks all stay as they are. Only the source of the expected cycloconverter values moves to the shared table, with the same arithmetic, so the expected points do not change.

@@ -1,5 +1,6 @@
 // The oscillograms of the burst-firing controller and of the cycloconverter,
-// checked on a recording canvas.
+// checked on a recording canvas: each trace against its formula, and the
+// outputs of both studies against the input voltages drawn on the canvas.
 #include "core/colour.h"
 #include "core/recordingcanvas.h"
 #include "core/sharedstate.h"
@@ -31,6 +32,9 @@
 // One burst sample, i pixels into a cell. floor rounds toward minus infinity, so burstSine(26) is
 // floor(50 · sin 6.24) = floor(−2.16) = −3.
 double burstSine(double i) { return std::floor(50 * std::sin(0.24 * i)); }
+
+// Samples in one whole burst cell, i = 0, 2, …, 26.
+constexpr std::size_t BurstSamples = 14;
 
 // A burst trace from its cells: 'S' a period of the supply, 'F' a flat
 // period, 26 pixels each from x = 190; nothing beyond x = 620.
@@ -55,6 +59,42 @@
     return points;
 }
 
+// One line voltage of the cycloconverter's network, as Sinus draws it about y = 80.
+struct LineVoltage {
+    const char *name;
+    Point start; // where its first line begins
+    double phase;
+    Rgb colour;
+    Point label;
+};
+
+// In the order in which Uc takes its pieces from them.
+const LineVoltage lineVoltages[] = {
+    {"U12", {190, 55}, Pi / 6, Palette::Teal, {190, 15}},
+    {"U23", {190, 132}, 3 * Pi / 2, Palette::Red, {215, 15}},
+    {"U31", {190, 55}, 5 * Pi / 6, Palette::Navy, {245, 15}},
+};
+
+// Height of a line voltage above its axis, i pixels from x = 190: amplitude 52, at 0.16 radian per
+// pixel, floored.
+double lineSine(const LineVoltage &voltage, double i)
+{
+    return std::floor(52 * std::sin(0.16 * i + voltage.phase));
+}
+
+// The index in lineVoltages that Uc follows at each of its samples, i = 0 to 425, when its pieces
+// have these numbers of samples. The sine index runs on across the pieces and only the phase
+// changes, so at each change of piece the next sample jumps onto the next line voltage.
+std::vector<std::size_t> piecesOfUc(const QList<int> &runs)
+{
+    const std::size_t samples = 426;
+    std::vector<std::size_t> pieces;
+    for (std::size_t piece = 0; pieces.size() < samples; piece = (piece + 1) % 3)
+        pieces.insert(pieces.end(), std::size_t(runs[int(piece)]), piece);
+    pieces.resize(samples);
+    return pieces;
+}
+
 std::vector<Point> chainOf(const RecordingCanvas &canvas, Rgb colour)
 {
     QString broken;
@@ -75,10 +115,14 @@
     void grapheAxesLabelsAndSupply();
     void burst_data();
     void burst();
+    void burstOutputsShareTheSupply_data();
+    void burstOutputsShareTheSupply();
 
     void sinusDrawsTheLineVoltages();
     void cycloRuns_data();
     void cycloRuns();
+    void cycloFollowsTheDrawnVoltages_data();
+    void cycloFollowsTheDrawnVoltages();
 };
 
 void TrainImpDrawingTest::grapheAxesLabelsAndSupply()
@@ -115,6 +159,13 @@
     QTest::newRow("50 %") << 50.0 << "FFFFFSSSSSFFFFFSSSSS" << "SSSSSFFFFFSSSSSFFFFF";
     QTest::newRow("100 %") << 100.0 << QString(20, 'F') << QString(20, 'S');
     QTest::newRow("30 %") << 30.0 << "FFFSSSSSSSFFFSSSSSSS" << "SSSFFFFFFFSSSFFFFFFF";
+    QTest::newRow("10 %") << 10.0 << "FSSSSSSSSSFSSSSSSSSS" << "SFFFFFFFFFSFFFFFFFFF";
+    QTest::newRow("20 %") << 20.0 << "FFSSSSSSSSFFSSSSSSSS" << "SSFFFFFFFFSSFFFFFFFF";
+    QTest::newRow("40 %") << 40.0 << "FFFFSSSSSSFFFFSSSSSS" << "SSSSFFFFFFSSSSFFFFFF";
+    QTest::newRow("60 %") << 60.0 << "FFFFFFSSSSFFFFFFSSSS" << "SSSSSSFFFFSSSSSSFFFF";
+    QTest::newRow("70 %") << 70.0 << "FFFFFFFSSSFFFFFFFSSS" << "SSSSSSSFFFSSSSSSSFFF";
+    QTest::newRow("80 %") << 80.0 << "FFFFFFFFSSFFFFFFFFSS" << "SSSSSSSSFFSSSSSSSSFF";
+    QTest::newRow("90 %") << 90.0 << "FFFFFFFFFSFFFFFFFFFS" << "SSSSSSSSSFSSSSSSSSSF";
 }
 
 void TrainImpDrawingTest::burst()
@@ -148,6 +199,58 @@
     }
 }
 
+void TrainImpDrawingTest::burstOutputsShareTheSupply_data()
+{
+    burst_data();
+}
+
+void TrainImpDrawingTest::burstOutputsShareTheSupply()
+{
+    QFETCH(double, percent);
+    SharedState ep = stateFor(percent);
+    RecordingCanvas canvas;
+    TrainImpDrawing::Graphe(canvas, ep);
+    const std::vector<Point> supply = chainOf(canvas, Palette::Navy);
+    const std::vector<Point> ud = chainOf(canvas, Palette::Green);
+    const std::vector<Point> uc = chainOf(canvas, Palette::Maroon);
+    // The start point, sixteen whole cells and eight samples of the seventeenth.
+    const std::size_t count = 1 + 16 * BurstSamples + 8;
+    QCOMPARE(supply.size(), std::size_t(1 + 216));
+    QCOMPARE(ud.size(), count);
+    QCOMPARE(uc.size(), count);
+
+    int conducting = 0;
+    for (std::size_t cell = 0; cell < 17; ++cell) {
+        bool udFlat = true;
+        bool ucFlat = true;
+        for (std::size_t k = 0; k < BurstSamples; ++k) {
+            const std::size_t at = 1 + cell * BurstSamples + k;
+            if (at >= count)
+                break;
+            QCOMPARE(ud[at].x, uc[at].x);
+            const double udHeight = 190 - ud[at].y;
+            const double ucHeight = 310 - uc[at].y;
+            // Every cell restarts the sine, while V runs on and is not quite periodic in 26
+            // pixels. The reference is therefore the first period of V, not V at the same x.
+            QCOMPARE(udHeight + ucHeight, 70 - supply[1 + k].y);
+            udFlat = udFlat && udHeight == 0;
+            ucFlat = ucFlat && ucHeight == 0;
+        }
+        // A period goes whole to one of the two.
+        QVERIFY(udFlat != ucFlat);
+        if (cell < 10 && !ucFlat)
+            ++conducting;
+    }
+    QCOMPARE(conducting, int(percent / 10));
+
+    // The second train of ten cells repeats the first, 260 pixels further on.
+    const std::size_t train = 10 * BurstSamples;
+    for (std::size_t at = 1; at + train < count; ++at) {
+        QCOMPARE(ud[at + train], (Point{ud[at].x + 260, ud[at].y}));
+        QCOMPARE(uc[at + train], (Point{uc[at].x + 260, uc[at].y}));
+    }
+}
+
 void TrainImpDrawingTest::sinusDrawsTheLineVoltages()
 {
     const SharedState ep = stateFor(2);
@@ -158,26 +261,14 @@
     QCOMPARE(ops.size(), std::size_t(2 + 3 * (431 + 1) + 1));
     QVERIFY(ops[0] == (DrawOp{DrawOp::Kind::Line, 190, 80, 620, 80, Palette::Axis, {}}));
     QVERIFY(ops[1] == (DrawOp{DrawOp::Kind::Line, 190, 300, 620, 300, Palette::Axis, {}}));
-    struct Curve {
-        const char *name;
-        Point start;
-        double phase;
-        Rgb colour;
-        Point label;
-    };
-    const Curve curves[] = {
-        {"U12", {190, 55}, Pi / 6, Palette::Teal, {190, 15}},
-        {"U23", {190, 132}, 3 * Pi / 2, Palette::Red, {215, 15}},
-        {"U31", {190, 55}, 5 * Pi / 6, Palette::Navy, {245, 15}},
-    };
     std::size_t at = 2;
-    for (const Curve &curve : curves) {
+    for (const LineVoltage &curve : lineVoltages) {
         // The first line of each curve runs from a fixed start point to sample 0, not from one
         // sample to the next.
         Point from = curve.start;
         for (int i = 0; i <= 430; ++i, ++at) {
             // Amplitude 52 around y = 80, at 0.16 radian per pixel, floored.
-            const Point to{190.0 + i, 80 - std::floor(52 * std::sin(0.16 * i + curve.phase))};
+            const Point to{190.0 + i, 80 - lineSine(curve, i)};
             QVERIFY2(ops[at] == (DrawOp{DrawOp::Kind::Line, float(from.x), float(from.y), float(to.x), float(to.y),
                                        curve.colour, {}}),
                      qPrintable(QStringLiteral("%1 sample %2").arg(curve.name).arg(i)));
@@ -217,20 +308,11 @@
     QCOMPARE(ep.Reglage, setting);
     QCOMPARE(ep.OrigineX, 0.5);
 
-    const double phases[3] = {Pi / 6, 3 * Pi / 2, 5 * Pi / 6};
+    const std::vector<std::size_t> pieces = piecesOfUc(runs);
     // Uc starts from a fixed point on the left edge, before sample 0 at x = 190.
     std::vector<Point> expected{{190, 275}};
-    int run = 0;
-    int left = runs[0];
-    // The sine index runs on across runs and only the phase changes. At each change of run, the
-    // next sample therefore jumps onto the next line voltage.
-    for (int i = 0; i <= 425; ++i) {
-        expected.push_back({190.0 + i, 300 - std::floor(52 * std::sin(0.16 * i + phases[run]))});
-        if (--left == 0) {
-            run = (run + 1) % 3;
-            left = runs[run];
-        }
-    }
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        expected.push_back({190.0 + double(i), 300 - lineSine(lineVoltages[pieces[i]], double(i))});
     const std::vector<Point> uc = chainOf(canvas, Palette::Maroon);
     QCOMPARE(firstDifference(uc, expected), QString());
     // The last sample is at x = 615, whatever the setting.
@@ -240,5 +322,38 @@
     QCOMPARE(canvas.operations().size(), std::size_t(426));
 }
 
+void TrainImpDrawingTest::cycloFollowsTheDrawnVoltages_data()
+{
+    cycloRuns_data();
+}
+
+void TrainImpDrawingTest::cycloFollowsTheDrawnVoltages()
+{
+    QFETCH(double, setting);
+    QFETCH(QList<int>, runs);
+    // The picture that sinusDrawsTheLineVoltages checks, here read back from the canvas.
+    const SharedState network = stateFor(2);
+    RecordingCanvas sinus;
+    TrainImpDrawing::Sinus(sinus, network);
+    std::vector<std::vector<Point>> drawn;
+    for (const LineVoltage &voltage : lineVoltages) {
+        drawn.push_back(chainOf(sinus, voltage.colour));
+        QCOMPARE(drawn.back().size(), std::size_t(1 + 431));
+    }
+
+    SharedState ep = stateFor(setting);
+    RecordingCanvas canvas;
+    TrainImpDrawing::CycloGraphe(canvas, ep);
+    const std::vector<Point> uc = chainOf(canvas, Palette::Maroon);
+    const std::vector<std::size_t> pieces = piecesOfUc(runs);
+    QCOMPARE(uc.size(), 1 + pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        // The axis of Uc, y = 300, is 220 pixels below that of the line voltages, y = 80.
+        const Point &source = drawn[pieces[i]][i + 1];
+        QVERIFY2(uc[i + 1] == (Point{source.x, source.y + 220}),
+                 qPrintable(QStringLiteral("sample %1 is not on %2").arg(int(i)).arg(lineVoltages[pieces[i]].name)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TrainImpDrawingTest)
 #include "trainimpdrawing_test.moc"
